The SimpleNeuron tests mostly jump to a chosen point by assigning N, and their input vectors always have the active inputs at the front. Between N = 0 and N = M, the curve for units other than the designed one is only checked to fall and to stay above RMin.

Please add tests that take several differently configured units from their first step through training until Swf appears, checking the fields a step sets after each step. Also check the curve's values, and that a firing doesn't depend on which inputs are active. Mistakes in how the rules work together should then show up.

The opening comment of this test file lays out the course of a unit: a step takes R from N, fires when the active share reaches R, raises N, and once N exceeds M it also drives C, Z, Ob and eventually Swf. The same comment admits that many tests assign N directly instead of firing their way there. That is a good way to examine one rule at a time, but it leaves the interplay of the rules thinly covered.

The interplay matters because the fields feed each other. R decides B, B raises N, and N decides the next R. N also decides Trained, which decides C, and C drives Z, Ob and Swf. A mistake in one link may only show several steps later, when a slightly wrong N makes a partial input fire too early or too late. The display reads these fields directly after each step, so every one of them is a result in its own right.

There are two narrower gaps as well. The helper inputsWith sets inputs 1 to active, so every vector it builds has its ones at the front. A unit that stopped counting at the first inactive input would give the same answers on such vectors as a correct one. A vector with inputs 1, 2, 3 and 5 active would expose it, because the count would stop at three instead of four.

The other gap is the curve. In thresholdReachesRMaxAtM the loop asks that r never rises and never drops below rMin. For the row with M = 1, RMin = 0.70 and RMax = 0.75, any value from 0.70 to 0.75 at N = 2 satisfies both checks. The value that the curve should have there is about 0.7261, and nothing in that loop says so.

I want a second statement of the rules inside the test, simple enough to check by eye, and I want to compare the unit with it after each step. ExpectedUnit is that statement: a small struct with the same parameters, whose step function reads nearly like the opening comment. It has no remembered threshold and no fast path, so the two cannot share a mistake of that sort.

The obvious alternative is to let the comparison call ThresholdFor on the neuron itself. That would be shorter, but it would only show that the class agrees with itself. The header gives q as 1 - (RMax - RMin) / (1 - RMin), and the threshold follows as RMin + (1 - RMin) * (1 - q^(M/N)), with 1 at N = 0. Writing that out in expectedThreshold takes four lines and keeps the reference independent.

A reference can be wrong too, so it needs an anchor. The table in thresholdTable holds literal values for the designed unit, and I check expectedThreshold against each of them with the same tolerance of half a unit in the fourth decimal. At N = 3, for example, q is 5/6, q^(5/3) is about 0.7380, and the threshold comes to about 0.7786, which is a value that the unit is also held to there.

For the comparison with the unit itself I use a tolerance of 1e-6 instead of float equality. The reference works in plain doubles, while the class chooses between doubles and extended precision and then rounds to float. Demanding the same last bit would test the reference's rounding as much as the unit's. A float close to 1 is only accurate to about 6e-8, so 1e-6 leaves ample room and is still far stricter than four decimals.

The course itself runs in cycles, each going from all inputs active down to none. This brings partial shares into play at every stage. For the designed unit, four of five is a share of 0.8. At N = 2 the threshold is about 0.8098 and the unit stays quiet, whereas at N = 3 it is about 0.7786 and the same input fires. Today's assertions on a preset N can check one such point, but the course checks that the unit arrives at it by its own firings.

I work out the end of each course by hand and put it in the data rows, so that the reference and the unit cannot drift together unnoticed. The designed unit fires once in each of the first two cycles and twice in each of the six after that, which gives N = 14. Since it starts at 0 and M is 5, Z ends at 9, which is beyond L = 5. The wide unit with eight inputs ends at N = 20 and Z = 17, and the one with equal bounds ends at N = 6 and Z = 5.

The switch needs care. One cycle per row runs with Sw on, and I place it so that it contains trained firings while Z has not yet exceeded L. There the rule is clear: C and Z carry on while Ob is held at 0. The comments say that Sw resets Ob, but they don't say outright what it does to Swf, so I don't want a test to decide that in passing, and a comment on the rows explains the placement.

Ties are the other thing to watch. At N = 0 the threshold is exactly 1, and a full input vector has a share of exactly 1, so the expected comparison is safe. At N = M the reference could land a rounding error away from RMax, and a share equal to RMax could then go either way. None of the rows has a share equal to its RMax at a count where that matters: 0.75 isn't a multiple of a fifth and 0.6 isn't a multiple of an eighth. In the row with equal bounds, 0.5 isn't a multiple of a third.

For the input positions I prefer going through every pattern to picking a few. Five inputs give only 32 patterns, and a fresh unit set to N = 3 should fire on the six that have four or more ones. Each pattern also checks N afterwards, which is 4 after a firing and 3 otherwise. The binary pattern goes into the failure message, so a failing case names itself.

The course test needs a similar aid, because a bare mismatch inside a loop says little. A helper returns the name of the first field that disagrees, and the message adds the cycle and the number of active inputs. All existing checks stay as they are, the class needs no change, and the only further headers are bit for std::popcount and cmath for std::pow. The language version is already sufficient, since OneBasedIntArray uses a defaulted comparison operator.

@@ -4,7 +4,8 @@
  * N. Once N exceeds M the unit is trained: a firing then also sets C, raises Z and sets the
  * latched output Ob unless the switch argument holds it at 0. Swf joins in when Z exceeds L. Many
  * tests assign N directly to start at a chosen point of this course instead of firing their way
- * there.
+ * there. wholeCourseFollowsTheRules starts at N = 0 instead and holds each step to ExpectedUnit,
+ * which states the same rules a second time.
  */
 #include "neuron/OneBasedIntArray.h"
 #include "neuron/SimpleNeuron.h"
@@ -13,6 +14,8 @@
 #include <QString>
 #include <QTest>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,7 +23,8 @@
 namespace {
 
 // Sets inputs 1 to active and leaves the others as constructed, which the tests count on being 0.
-// The loop doesn't check the bound, so active must not exceed count.
+// The loop doesn't check the bound, so active must not exceed count. The active inputs are always
+// the leading ones; activeInputsCountWhereverTheyStand builds its own vectors for the others.
 OneBasedIntArray inputsWith(int32_t count, int32_t active)
 {
     OneBasedIntArray inputs(count);
@@ -34,6 +38,76 @@
 SimpleNeuron designedNeuron()
 {
     return SimpleNeuron(5, 5, 5, 0.70f, 0.75f);
+}
+
+// How far a threshold may lie from expectedThreshold, which isn't rounded to float as R is.
+constexpr double ThresholdTolerance = 1e-6;
+
+// The threshold written out from its definition, without asking the unit: 1 at N = 0, RMax at
+// N = M, and towards RMin beyond. RMin must be below 1.
+double expectedThreshold(int32_t m, double rMin, double rMax, int32_t n)
+{
+    if (n == 0)
+        return 1.0;
+    const double q = 1.0 - (rMax - rMin) / (1.0 - rMin);
+    return rMin + (1.0 - rMin) * (1.0 - std::pow(q, double(m) / n));
+}
+
+// The rules of a step in their plainest form, to compare a SimpleNeuron with. The counters don't
+// saturate here, so it is for short courses only.
+struct ExpectedUnit {
+    int32_t InputCount;
+    int32_t M;
+    int32_t L;
+    double RMin;
+    double RMax;
+    double R = 0.0;
+    bool B = false;
+    bool Trained = false;
+    bool C = false;
+    bool Swf = false;
+    bool Ob = false;
+    int32_t N = 0;
+    int32_t Z = 0;
+
+    void step(int32_t active, bool sw)
+    {
+        R = expectedThreshold(M, RMin, RMax, N);
+        B = double(active) / InputCount >= R;
+        if (B)
+            ++N;
+        Trained = N > M;
+        C = B && Trained;
+        if (C)
+            ++Z;
+        Swf = C && Z > L;
+        if (sw)
+            Ob = false;
+        else if (C)
+            Ob = true;
+    }
+};
+
+// The name of the first field in which the two disagree, empty when there is none.
+QString firstDifference(const SimpleNeuron &neuron, const ExpectedUnit &expected)
+{
+    if (qAbs(double(neuron.R) - expected.R) >= ThresholdTolerance)
+        return QStringLiteral("R");
+    if (neuron.B != expected.B)
+        return QStringLiteral("B");
+    if (neuron.N != expected.N)
+        return QStringLiteral("N");
+    if (neuron.Trained != expected.Trained)
+        return QStringLiteral("Trained");
+    if (neuron.C != expected.C)
+        return QStringLiteral("C");
+    if (neuron.Z != expected.Z)
+        return QStringLiteral("Z");
+    if (neuron.Swf != expected.Swf)
+        return QStringLiteral("Swf");
+    if (neuron.Ob != expected.Ob)
+        return QStringLiteral("Ob");
+    return QString();
 }
 
 } // namespace
@@ -52,6 +126,7 @@
     void equalBoundsHoldThreshold();
     void freshUnitFiresOnlyOnAllOnes_data();
     void freshUnitFiresOnlyOnAllOnes();
+    void activeInputsCountWhereverTheyStand();
     void reportedThresholdUsesCountBeforeIncrement();
     void stepTakesTheFieldsAsTheyAreNow();
     void trainingAndCounting();
@@ -59,6 +134,8 @@
     void latchGivesSwitchPriority();
     void comparesWithSingleThreshold_data();
     void comparesWithSingleThreshold();
+    void wholeCourseFollowsTheRules_data();
+    void wholeCourseFollowsTheRules();
     void countersSaturate();
     void shortInputVectorIsRefused();
 };
@@ -112,6 +189,8 @@
     QVERIFY2(qAbs(double(neuron.R) - expected) < 0.00005,
              qPrintable(QString::number(neuron.R, 'f', 6)));
     QCOMPARE(neuron.ThresholdFor(n), neuron.R);
+    // The table vouches for expectedThreshold too, which other tests compare with.
+    QVERIFY(qAbs(expectedThreshold(neuron.M, neuron.RMin, neuron.RMax, n) - expected) < 0.00005);
 }
 
 void TestSimpleNeuron::thresholdReachesRMaxAtM_data()
@@ -142,6 +221,8 @@
         const float r = neuron.ThresholdFor(n);
         QVERIFY(r <= previous);
         QVERIFY(r >= rMin);
+        QVERIFY2(qAbs(double(r) - expectedThreshold(m, rMin, rMax, n)) < ThresholdTolerance,
+                 qPrintable(QStringLiteral("N=%1").arg(n)));
         previous = r;
     }
 }
@@ -211,6 +292,22 @@
     QVERIFY(!neuron.Trained);
     QVERIFY(!ob);
     QVERIFY(!neuron.Ob);
+}
+
+void TestSimpleNeuron::activeInputsCountWhereverTheyStand()
+{
+    // At N = 3 the threshold is 0.7786: four of the five inputs fire, three don't.
+    for (uint32_t pattern = 0; pattern < 32; ++pattern) {
+        OneBasedIntArray inputs(5);
+        for (int32_t i = 1; i <= 5; ++i)
+            inputs[i] = static_cast<int32_t>((pattern >> (i - 1)) & 1u);
+        SimpleNeuron neuron = designedNeuron();
+        neuron.N = 3;
+        neuron.Step(inputs, false);
+        const bool fires = std::popcount(pattern) >= 4;
+        QVERIFY2(neuron.B == fires, qPrintable(QString::number(pattern, 2)));
+        QCOMPARE(neuron.N, fires ? 4 : 3);
+    }
 }
 
 void TestSimpleNeuron::reportedThresholdUsesCountBeforeIncrement()
@@ -377,6 +474,56 @@
     QCOMPARE(neuron.B, fires);
 }
 
+void TestSimpleNeuron::wholeCourseFollowsTheRules_data()
+{
+    QTest::addColumn<int>("inputCount");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<float>("rMin");
+    QTest::addColumn<float>("rMax");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("swCycle");
+    QTest::addColumn<int>("lastN");
+    QTest::addColumn<int>("lastZ");
+    // Sw is on during swCycle, which has trained firings but ends before Z exceeds L: the rows
+    // say nothing about Sw and Swf together.
+    QTest::newRow("designed") << 5 << 5 << 5 << 0.70f << 0.75f << 8 << 4 << 14 << 9;
+    QTest::newRow("wide") << 8 << 3 << 2 << 0.30f << 0.60f << 4 << 0 << 20 << 17;
+    QTest::newRow("equal bounds") << 3 << 1 << 1 << 0.50f << 0.50f << 3 << 0 << 6 << 5;
+}
+
+void TestSimpleNeuron::wholeCourseFollowsTheRules()
+{
+    QFETCH(int, inputCount);
+    QFETCH(int, m);
+    QFETCH(int, l);
+    QFETCH(float, rMin);
+    QFETCH(float, rMax);
+    QFETCH(int, cycles);
+    QFETCH(int, swCycle);
+    QFETCH(int, lastN);
+    QFETCH(int, lastZ);
+    SimpleNeuron neuron(inputCount, m, l, rMin, rMax);
+    ExpectedUnit expected{inputCount, m, l, rMin, rMax};
+    // Each cycle goes from all inputs active down to none, so a share that is too small at first
+    // comes round again once the threshold has fallen.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const bool sw = cycle == swCycle;
+        for (int active = inputCount; active >= 0; --active) {
+            const bool ob = neuron.Step(inputsWith(inputCount, active), sw);
+            expected.step(active, sw);
+            const QString field = firstDifference(neuron, expected);
+            QVERIFY2(field.isEmpty(),
+                     qPrintable(QStringLiteral("%1 differs in cycle %2 with %3 active")
+                                    .arg(field).arg(cycle).arg(active)));
+            QCOMPARE(ob, neuron.Ob);
+        }
+    }
+    // Worked out by hand, so that the unit and ExpectedUnit can't be wrong together.
+    QCOMPARE(neuron.N, lastN);
+    QCOMPARE(neuron.Z, lastZ);
+}
+
 void TestSimpleNeuron::countersSaturate()
 {
     // One more firing at the limit would overflow a signed integer. A wrap to a negative value
